The DNS relay builds socket addresses by hand in several places. The listening code and the resolv.conf reader each fill in the family and port 53 themselves, the reader does so through two typed pointers into one buffer, and each bind, connect, recvfrom and sendto call spells out its own cast to the generic address type. Please give this address handling one shared home, so that the listening and resolver-reading code show only what they decide. Behaviour must stay as it is: same resolvers accepted and skipped, same order, same sockets, same log texts.

The relay handles two sorts of port-53 address: its own, which it binds, and those of the resolvers, which it connects to. Both are a host address plus kDnsPort in the right sockaddr type, yet the code assembles them separately. Listen fills a sockaddr_in field by field, and ReadResolvers fills a sockaddr_storage once for IPv4 and once for IPv6. The assignment of htons(kDnsPort) therefore appears three times, in two functions that have nothing else in common.

The parsing loop in ReadResolvers suffers most. It declares a zeroed sockaddr_storage, lays a sockaddr_in pointer and a sockaddr_in6 pointer over it, and lets inet_pton write straight into whichever view matches. The reader has to keep in mind that v4 and v6 are the same bytes, that the family is set only after a successful parse, and that the final else exists only to keep a half-built entry away from found.push_back(a). The real decisions are few: accept IPv4 unless it is the relay's own address, accept IPv6, and skip anything else.

The second repetition is the cast. The bind, connect, recvfrom and sendto calls each contain a reinterpret_cast to sockaddr, and in two of them it pushes the call over two lines. Nothing is wrong with any single cast, but together they hide the arguments that matter, such as the peer and the length.

I want two small helpers in the anonymous namespace. DnsAddress takes a host address and returns it with port 53 as a sockaddr_storage, with one overload for in_addr and one for in6_addr. AsSockaddr gives the generic pointer that the socket calls expect, again with two overloads, because connect and bind work on const addresses while recvfrom needs to write through the pointer. Since both are file-local functions, the DnsRelay class needs no new member.

An alternative is one function that parses the server string and returns a finished address. I decide against it because the check for the relay's own address sits between parsing and building, and it needs address_, a member. Such a function would have to take that value too, or ReadResolvers would have to look back into the storage through a cast to compare it. Overloading on the parsed host type leaves the comparison where it is, on a plain in_addr, and lets Listen use the same builder without a detour through text.

I also consider a template for the cast that would accept any sockaddr type, so that Listen could keep its sockaddr_in. It would accept pointers to unrelated types as well, which is a poor trade for a cast helper. Once Listen gets its address from DnsAddress, every address passed to a socket call is a sockaddr_storage, so two plain overloads are enough.

Inside DnsAddress I fill a properly typed sockaddr_in or sockaddr_in6 and memcpy it into a zeroed sockaddr_storage. Writing through an overlaid pointer, as ReadResolvers does now, would be shorter, but AddressLength then reads ss_family from the storage object, and mixing the two access types invites aliasing questions. The copy avoids them, and string.h already declares memcpy. The bytes of the storage beyond the copied structure stay zero, as they do with the present initialisation.

Take a line "nameserver 127.0.0.1" while the relay listens on some other address. Today inet_pton fills v4->sin_addr, the comparison with address_ fails, and the family AF_INET and port 53 are set before the storage is pushed. With the helpers, inet_pton fills a local in_addr, the same comparison fails, and DnsAddress(v4) pushes a storage with that address, family AF_INET and port 53. If address_ were 127.0.0.1 in host order, both forms would reach the continue and push nothing.

A line "nameserver ::1" fails the IPv4 parse and passes the IPv6 one, and both forms push an AF_INET6 entry with port 53 and zero flow and scope fields. A line "nameserver localhost" fails both parses. Today the else branch continues the loop, whereas the new code simply has no branch that pushes, so the entry is skipped just the same. I put a short comment there, because the skipping is no longer spelled out by an else. The order of found still follows the order of the file.

Listen needs the most care, since its local address changes type from sockaddr_in to sockaddr_storage. The length given to bind therefore cannot be sizeof local any more, as that would be the size of the whole storage. AddressLength(local) sees AF_INET and yields sizeof(struct sockaddr_in), exactly the length passed today. The address in the failure message comes from the in_addr that is handed to DnsAddress, so the text and the htonl conversion stay as they are. The order of the socket, setsockopt, bind and listen checks is untouched, and with it the errno that gets logged.

In ConnectTo the resolver is a const reference, so the const overload applies, and the length and the EINPROGRESS test do not change. For recvfrom, q.client is writable and the non-const overload returns a writable sockaddr. For sendto, query->client goes through the same overload, and the pointer converts to const at the call. The lengths for those two calls remain clientLength, as the kernel reported it, and are not recomputed.

For callers nothing changes. natd passes the gateway to Start and treats false as a failed start, and it also calls ReadResolvers directly, so the signatures and results of both have to hold. A test should pin down the resolver list for a file that mixes an IPv4 server, an IPv6 server, the relay's own address and a host name: two entries in file order, each with port 53 and its proper family. It should also check that a UDP answer still reaches the client from the listening socket, because that path uses both the recvfrom and the sendto call. Binding port 53 usually needs privileges, so such a test probably has to run in a network namespace.

@@ -32,6 +32,37 @@
 // A direction buffering more than 128 KiB closes its connection.
 constexpr size_t kMaxBuffered = 128 * 1024;
 
+// host:53 as a socket address of either family; the bytes after the family's own structure are
+// zero.
+struct sockaddr_storage DnsAddress(const struct in_addr &host) {
+  struct sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(kDnsPort);
+  v4.sin_addr = host;
+  struct sockaddr_storage a = {};
+  memcpy(&a, &v4, sizeof v4);
+  return a;
+}
+
+struct sockaddr_storage DnsAddress(const struct in6_addr &host) {
+  struct sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(kDnsPort);
+  v6.sin6_addr = host;
+  struct sockaddr_storage a = {};
+  memcpy(&a, &v6, sizeof v6);
+  return a;
+}
+
+// The generic pointer that the socket calls take.
+struct sockaddr *AsSockaddr(struct sockaddr_storage *a) {
+  return reinterpret_cast<struct sockaddr *>(a);
+}
+
+const struct sockaddr *AsSockaddr(const struct sockaddr_storage *a) {
+  return reinterpret_cast<const struct sockaddr *>(a);
+}
+
 socklen_t AddressLength(const struct sockaddr_storage &a) {
   // Any family other than AF_INET is taken as IPv6.
   return a.ss_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
@@ -41,16 +72,15 @@
 nxc::UniqueFd Listen(int type, uint32_t address) {
   nxc::UniqueFd fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   int on = 1;
-  struct sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kDnsPort);
-  local.sin_addr.s_addr = htonl(address);
+  struct in_addr host = {};
+  host.s_addr = htonl(address);
+  const struct sockaddr_storage local = DnsAddress(host);
   // SO_REUSEADDR lets the port be bound again while earlier TCP connections on it linger.
   if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd.get(), reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0 ||
+      bind(fd.get(), AsSockaddr(&local), AddressLength(local)) != 0 ||
       (type == SOCK_STREAM && listen(fd.get(), 16) != 0)) {
     char text[INET_ADDRSTRLEN] = "";
-    (void)inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    (void)inet_ntop(AF_INET, &host, text, sizeof text);
     Log("cannot listen for DNS %s queries on %s:%d: %s", type == SOCK_STREAM ? "TCP" : "UDP", text, kDnsPort,
         strerror(errno));
     return nxc::UniqueFd();
@@ -63,8 +93,7 @@
   nxc::UniqueFd fd(socket(resolver.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // EINPROGRESS counts as success for TCP; for UDP, connect completes at once and fixes the peer,
   // so recv takes only the resolver's datagrams.
-  if (fd && connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&resolver), AddressLength(resolver)) != 0 &&
-      errno != EINPROGRESS)
+  if (fd && connect(fd.get(), AsSockaddr(&resolver), AddressLength(resolver)) != 0 && errno != EINPROGRESS)
     fd.reset();
   if (!fd) Log("cannot reach the resolver: %s", strerror(errno));
   return fd;
@@ -113,20 +142,15 @@
     std::string keyword, server;
     // Lines of fewer than two words or another keyword are skipped; extra words are ignored.
     if (!(words >> keyword >> server) || keyword != "nameserver") continue;
-    struct sockaddr_storage a = {};
-    auto *v4 = reinterpret_cast<struct sockaddr_in *>(&a);
-    auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(&a);
-    if (inet_pton(AF_INET, server.c_str(), &v4->sin_addr) == 1) {
-      if (ntohl(v4->sin_addr.s_addr) == address_) continue;  // that would be ourselves
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(kDnsPort);
-    } else if (inet_pton(AF_INET6, server.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(kDnsPort);
-    } else {
-      continue;
+    struct in_addr v4;
+    struct in6_addr v6;
+    // A server that is neither an IPv4 nor an IPv6 address is skipped.
+    if (inet_pton(AF_INET, server.c_str(), &v4) == 1) {
+      if (ntohl(v4.s_addr) == address_) continue;  // that would be ourselves
+      found.push_back(DnsAddress(v4));
+    } else if (inet_pton(AF_INET6, server.c_str(), &v6) == 1) {
+      found.push_back(DnsAddress(v6));
     }
-    found.push_back(a);
   }
   // A re-read starts again at the first resolver and may warn once more.
   resolvers_ = std::move(found);
@@ -154,8 +178,7 @@
     Query q;
     // Reset for every datagram, since recvfrom overwrites the length.
     q.clientLength = sizeof q.client;
-    ssize_t n = recvfrom(udp_.get(), buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&q.client),
-                         &q.clientLength);
+    ssize_t n = recvfrom(udp_.get(), buf, sizeof buf, 0, AsSockaddr(&q.client), &q.clientLength);
     if (n < 0) return;
     socklen_t length = 0;
     const struct sockaddr_storage *resolver = Resolver(&length);
@@ -181,8 +204,7 @@
   ssize_t n = recv(query->upstream.get(), buf, sizeof buf, 0);
   // Sent from the port-53 socket so the client sees the reply come from where it asked.
   if (n > 0)
-    (void)sendto(udp_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr *>(&query->client),
-                 query->clientLength);
+    (void)sendto(udp_.get(), buf, static_cast<size_t>(n), 0, AsSockaddr(&query->client), query->clientLength);
   loop_->Unwatch(query->upstream.get());
   queries_.remove_if([query](const Query &q) { return &q == query; });
 }
